Extended keyboard keys have no effect in programs on the SDL backend, because their translation yields 0. This affects F13 to F24, the browser keys, the volume and media keys, the mail, media-select, computer and calculator keys, and Help, Select, Execute, Clear and the keypad separator. Programs therefore cannot bind shortcuts to them, although the classic virtual-key set has a code for each. These keys should report their classic codes. They should be recognised by keycode, so that a letter key remapped to F13 reports F13. Keys that already have a code must keep it.

VirtualKeyFromSdl tries a key in a fixed order: keycode ranges first, then named keys, then punctuation and letters by scancode, and it answers 0 when nothing matches. The function-key range stops at SDLK_F12, and the comment above it states plainly that F13 and higher end as 0. The named keys cover the everyday keyboard, up to the application key and the keypad operators. A browser, volume or launch key has no case among them.

The effect is larger than a missing name. The SDL backend passes the keysym's sym and scancode straight to this function, and a result of 0 is the signal that there is no key to report. A program therefore probably never hears of F13 or a media key at all, so it cannot handle the key even by comparing raw numbers. That is a real loss for keyboards with extra keys, and for people who remap spare keys to F13 and above so that they do not clash with existing shortcuts.

The cause is only the coverage of the table. SDL already delivers a distinct keycode for each of these keys, and the classic virtual-key set has a number for each. The header of this function promises the classic code, with 0 for a key the toolkit has no code for, so returning these numbers fits the contract. No new parameter is needed, because the keycode alone identifies the key.

For the function keys, the tempting step is to raise the upper bound from SDLK_F12 to SDLK_F24. That would be wrong. SDL builds these keycodes from scancodes, and it numbers F1 to F12 as one run and F13 to F24 as another, with Print Screen, the arrows and the keypad between them. A single range would swallow those keys and give them nonsense codes before the named cases are reached.

So I keep the first range exactly as it is and add a second one for SDLK_F13 to SDLK_F24. The virtual keys have no such gap: F13 follows F12 directly. The result for the second run is VK_F1 + 12 plus the distance from SDLK_F13. Writing the base as an offset from VK_F1 avoids relying on a separate name for F13, and it mirrors the arithmetic of the first range.

Two inputs show the difference. SDLK_F13 with SDL_SCANCODE_F13 fails the present test against SDLK_F12, matches nothing further and gives 0. With the second range it gives VK_F1 + 12, which is 0x7C with the classic VK_F1 of 0x70. SDLK_F24 is eleven places further and gives VK_F1 + 23, or 0x87. SDLK_F12 still satisfies the first range and gives VK_F1 + 11 as before.

The other example is the browser's Back key. SDLK_AC_BACK lies outside the ranges, has no named case, and its own scancode is neither a punctuation key nor a letter, so the answer today is 0. With its own case it becomes 0xA6, the classic browser-back code. The neighbouring codes follow the same classic numbering: forward is 0xA7, and volume up is 0xAF.

I need numbers for the keys outside the function row. Whether Messages.h already names any of them still has to be checked, and declaring another VK_ name here could become ambiguous with a global one. I therefore keep the constants in an unnamed namespace with a kVk prefix, which cannot clash with the VK_ family. Bare hexadecimal literals in the cases would also compile, but a reader could not check them at a glance.

For these keys I use plain cases rather than offset arithmetic. SDL orders its browser and media keycodes differently from the classic codes: SDL places search and home ahead of back, for example, while the classic codes begin with back. A subtraction would pair the wrong keys. A lookup table would work too, but the function already expresses named keys as a switch, and the compiler rejects a duplicated case there, so I stay with that form.

Some keys reach SDL under two codes. SDLK_MUTE and SDLK_AUDIOMUTE both mean mute, SDLK_WWW and SDLK_AC_HOME both stand for the browser's home key, and Clear exists on the main block and on the keypad. Each pair folds into one classic code, just as the two Shift keys share one case next to the navigation keys. The keypad comma and SDLK_SEPARATOR likewise both give the separator code, so the keypad comma stays distinct from the comma of the main block.

The computer and calculator keys need a small decision. The classic set has no code with either name, only two general launch codes, 0xB6 and 0xB7. By common convention the first is the computer key and the second the calculator, so I follow that and say so in a comment. Mail and media select have codes of their own, 0xB4 and 0xB5, and need no interpretation.

The placement has one visible consequence. Because the new matches are made on the keycode, they come before the scancode fallback. If a user has remapped the key in the place of A to F13, the present code finds no match for the keycode and falls through to the letter, so it reports 'A'. Afterwards it reports F13. That follows the user's layout, which is how letters and digits already behave, and I consider it the intended result rather than a regression.

Nothing that already has a code should move. The new keycodes are distinct from every one handled earlier, so the present tests for F10, the keypad and right Alt are unaffected. The checks on keycode 0xE9 also hold, because that value is none of the new keys: it still gives 0 on the 2 key and 'E' on the E key. The mouse-button translation is a separate matter, since TMouseButton has just three values, and I leave it alone.

The comments have to follow the behaviour. The summary at the top of the source says F1–F12, and the range comment says F13 ends as 0; both become false and need rewording. Tests should pin SDLK_F12, SDLK_F13 and SDLK_F24, so that both runs and their joint are fixed. They should also cover one key of each new group, both codes of each folded pair, and F13 arriving with the scancode of a letter. A check that Print Screen keeps VK_SNAPSHOT would guard against anyone later joining the two function-key ranges.

@@ -1,13 +1,47 @@
 /*
  * Turns SDL key and mouse-button codes into the toolkit's own numbers for the SDL backend's event
- * translation. A key is tried in a fixed order: letter, digit and F1–F12 keycode ranges, then
- * named keys, then punctuation by scancode, then letters by scancode, and 0 when nothing matches.
+ * translation. A key is tried in a fixed order: letter, digit and F1–F24 keycode ranges, then
+ * named keys (browser, volume, media and launch keys among them), then punctuation by scancode,
+ * then letters by scancode, and 0 when nothing matches.
  */
 #include "toolkit/backends/sdl/SdlKeys.h"
 
 #include "toolkit/windowing/Messages.h"
 
 #include <SDL2/SDL_mouse.h>
+
+namespace {
+
+// The classic virtual-key codes of the extended keys. The kVk prefix keeps them apart from the
+// VK_ names of Messages.h.
+constexpr int kVkClear = 0x0C;
+constexpr int kVkSelect = 0x29;
+constexpr int kVkExecute = 0x2B;
+constexpr int kVkHelp = 0x2F;
+constexpr int kVkSeparator = 0x6C;
+
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNextTrack = 0xB0;
+constexpr int kVkMediaPrevTrack = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkLaunchMediaSelect = 0xB5;
+constexpr int kVkLaunchApp1 = 0xB6;
+constexpr int kVkLaunchApp2 = 0xB7;
+
+} // namespace
 
 int VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode) {
     // SDL gives letter keys their lowercase ASCII codes in one run, so SDLK_c becomes 'A' + 2 =
@@ -18,10 +52,14 @@
     if (key >= SDLK_0 && key <= SDLK_9) {
         return '0' + (key - SDLK_0);
     }
-    // Both runs are contiguous, so SDLK_F5 gives VK_F1 + 4; F13 and higher match nothing below and
-    // end as 0.
+    // Both runs are contiguous, so SDLK_F5 gives VK_F1 + 4.
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         return VK_F1 + (key - SDLK_F1);
+    }
+    // SDL numbers F13 to F24 in a second run apart from the first, while the virtual keys go on
+    // after F12 without a gap: SDLK_F13 gives VK_F1 + 12.
+    if (key >= SDLK_F13 && key <= SDLK_F24) {
+        return VK_F1 + 12 + (key - SDLK_F13);
     }
     switch (key) {
     case SDLK_RETURN:
@@ -56,6 +94,16 @@
         return VK_INSERT;
     case SDLK_DELETE:
         return VK_DELETE;
+    case SDLK_HELP:
+        return kVkHelp;
+    case SDLK_SELECT:
+        return kVkSelect;
+    case SDLK_EXECUTE:
+        return kVkExecute;
+    // Clear on the main block and on the keypad are one key.
+    case SDLK_CLEAR:
+    case SDLK_KP_CLEAR:
+        return kVkClear;
     // Left and right Shift, and left and right Ctrl, fold into one key each, while the two Alt
     // keys stay apart.
     case SDLK_LSHIFT:
@@ -75,6 +123,16 @@
         return VK_RWIN;
     case SDLK_APPLICATION:
         return VK_APPS;
+    case SDLK_MAIL:
+        return kVkLaunchMail;
+    case SDLK_MEDIASELECT:
+        return kVkLaunchMediaSelect;
+    // The classic set has only two general launch codes for these; by convention the first is the
+    // computer key and the second the calculator.
+    case SDLK_COMPUTER:
+        return kVkLaunchApp1;
+    case SDLK_CALCULATOR:
+        return kVkLaunchApp2;
     case SDLK_CAPSLOCK:
         return VK_CAPITAL;
     case SDLK_NUMLOCKCLEAR:
@@ -109,6 +167,42 @@
         return VK_DIVIDE;
     case SDLK_KP_PERIOD:
         return VK_DECIMAL;
+    case SDLK_KP_COMMA:
+    case SDLK_SEPARATOR:
+        return kVkSeparator;
+    // SDL orders the browser and media keys differently from the virtual keys, so each is mapped
+    // by name and not by offset.
+    case SDLK_AC_BACK:
+        return kVkBrowserBack;
+    case SDLK_AC_FORWARD:
+        return kVkBrowserForward;
+    case SDLK_AC_REFRESH:
+        return kVkBrowserRefresh;
+    case SDLK_AC_STOP:
+        return kVkBrowserStop;
+    case SDLK_AC_SEARCH:
+        return kVkBrowserSearch;
+    case SDLK_AC_BOOKMARKS:
+        return kVkBrowserFavorites;
+    case SDLK_AC_HOME:
+    case SDLK_WWW:
+        return kVkBrowserHome;
+    // SDL has two codes for mute; both are the one mute key.
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE:
+        return kVkVolumeMute;
+    case SDLK_VOLUMEDOWN:
+        return kVkVolumeDown;
+    case SDLK_VOLUMEUP:
+        return kVkVolumeUp;
+    case SDLK_AUDIONEXT:
+        return kVkMediaNextTrack;
+    case SDLK_AUDIOPREV:
+        return kVkMediaPrevTrack;
+    case SDLK_AUDIOSTOP:
+        return kVkMediaStop;
+    case SDLK_AUDIOPLAY:
+        return kVkMediaPlayPause;
     default:
         break;
     }
